A following skeleton leaves some settings out of step when another process changes the file. Settings in the default group (empty group name) are not followed. A setting that shows its default through switchToDefaults() can miss the new value, or lose its own unsaved one. An unsaved value survives but is still compared with the old file value, so putting it back to that old value is never saved. Following should cover these cases: unsaved values stay and are judged against the file's current content, and a setting that a system file has just locked takes the locked value.

The work belongs in follow(), which gathers the items whose group and key match the watcher's report, emits aboutToReload(), reads the gathered items and emits configChanged(). Two of its conditions are too coarse. The first compares item->group() with group.name() as plain strings. The second reads an item just when isSaveNeeded() is false, and otherwise leaves it untouched.

The group comparison fails for the default group. ZConfigGroup::name() gives "<default>" for that group, even when the handle is made from an empty name, while an item built with an empty group most likely still returns the empty string from group(). If a skeleton calls setCurrentGroup(QString()) and adds "Width", a change to that key arrives with the group name "<default>". The present test compares "" with "<default>", finds no match, and follow() returns without a signal. Translating an empty item group to ZConfig::defaultGroupName() before the comparison makes both sides equal. An item that already carries "<default>" matches as before.

The second condition is harder. isSaveNeeded() on an item says whether the current value differs from what was read or last written. Skipping the item protects the user's value, but it also leaves that remembered value at what the file held earlier. From then on the item judges itself against content that no longer exists.

Take an item that read 80 and was then set to 90 without saving. Another process writes 100. Today follow() skips the item, so it holds 90 and still remembers 80. If the user now puts the value back to 80, isSaveNeeded() becomes false and save() has no reason to write the item. The application shows 80 and the file keeps 100, although the user chose 80 explicitly. With the new code the item reads 100 first and then gets 90 stored over it. Setting it to 80 afterwards differs from 100, so the change counts and reaches the file.

The opposite case improves too. If the other process writes 90, the very value that is waiting in the item, the item today still reports that it needs saving. After reading 90 and storing 90 again it matches the configuration, so there is nothing left to save.

I considered keeping a set of skipped items in ZCoreConfigSkeletonPrivate and consulting it wherever the skeleton decides what to save. That would need cleaning up whenever an item is deleted, read or written, and an item asked directly would still give the old answer. Reading and then storing the value again uses operations the item already has, and puts the correct state inside the item. The value is briefly the file's one in between, but the item is not a QObject and has no signal, so no slot runs between the two calls.

Previewing defaults confuses the same condition in another way. Suppose an item read 90, its default is 80, and swapDefault() is showing that default. The current value 80 differs from 90, so follow() takes it for an unsaved edit and skips it. When another process writes 100 and the preview ends, the item returns to 90. The reverse also goes wrong: if the item read 80, which is also the default, and holds an unsaved 90 aside, the shown 80 looks saved. The item is then read, and since a value read during the preview becomes the one kept aside, the 90 is replaced.

So reread() first brings the item's own value back, asks isSaveNeeded() about that value, does the read, and then returns to the default. In the first example the kept value becomes 100, and in the second the unsaved 90 survives. The shown value is the default before and after, so a visible preview does not change. I do this swap just when isShowingDefault() and isDefault() are both true. If something was stored over the shown default, the current value is a real edit, and swapping could discard it; that case goes through the ordinary path.

A lock needs a decision of its own. readConfig() refreshes isImmutable(), so after the read I know whether a system file now locks the key. Storing the unsaved value again would then leave the item with a value that can never be written, and it would keep asking to be saved. I let the locked value stand in that case. The old code cannot notice this for an unsaved item, because it does not read the item at all.

The signal contract stays as it is. Matching still happens before aboutToReload(), so the items hold their old values while that signal is delivered, and a report that names no item's key emits nothing. The items.contains(item) check must also remain ahead of any use of the pointer, because a slot may replace items. configChanged() is still emitted when each gathered item keeps its unsaved value, which the comment above follow() has to say in new words, since such items are no longer skipped.

One side effect is worth knowing. storeValue() clamps to the item's bounds, while changing the bounds does not clamp the current value. An unsaved value left outside bounds that were narrowed later is therefore clamped when it is stored again. That seems right to me, since the bounds apply to every value stored after they are set.

Tests should pin down each case with a second writer on the same file: an item in the empty group that picks up a change; 80 edited to 90, changed outside to 100 and set back to 80, which save() must write; an outside write equal to the pending value, after which the item needs no saving; both preview examples, checked after switchToDefaults(false); and an unsaved item whose key becomes locked. Each should also see one aboutToReload() followed by one configChanged() when the keys lie in one group. The lock test needs a system configuration folder of its own, and it should check that the item reports both the locked value and isImmutable().

@@ -4,7 +4,8 @@
  * current group and hand it to addItem(), which owns, indexes and reads it. The item list and the
  * name index must stay in step, since the list decides what is deleted and the index what a name
  * finds. While following, the watcher's signal leads to follow(), which reads just the affected
- * items again between two signals.
+ * items again between two signals. A value not saved yet is laid over the one just read, so the
+ * item's isSaveNeeded() goes by what the configuration holds now.
  */
 #include "zcoreconfigskeleton.h"
 #include "zconfig_p.h"
@@ -14,6 +15,8 @@
 {
 public:
     void follow(const ZConfigGroup &group, const QByteArrayList &names);
+    // Reads one item again, keeping a value that is not saved yet.
+    void reread(ZConfigSkeletonItem *item);
 
     ZCoreConfigSkeleton *q = nullptr;
     ZSharedConfigPtr config;
@@ -28,9 +31,44 @@
     ~ZCoreConfigSkeletonPrivate() { qDeleteAll(items); }
 };
 
+namespace {
+// The name the watcher uses for the item's group: it reports the default group as "<default>",
+// while an item may hold the empty name that stands for the same group.
+QString watchedGroupName(const ZConfigSkeletonItem *item)
+{
+    const QString group = item->group();
+    return group.isEmpty() ? ZConfig::defaultGroupName() : group;
+}
+} // namespace
+
+// An unsaved value is stored again after the read instead of skipping the item. Otherwise the
+// item would go on comparing with the value read before: set back to that one, it would not be
+// saved although the file holds another value by now.
+void ZCoreConfigSkeletonPrivate::reread(ZConfigSkeletonItem *item)
+{
+    // A default shown by swapDefault() may differ from the value read without being an edit, so
+    // the item's own value is brought back and judged instead. A current value other than the
+    // default was stored over it and must not be swapped away.
+    const bool preview = item->isShowingDefault() && item->isDefault();
+    if (preview) {
+        item->swapDefault();
+    }
+    const bool unsaved = item->isSaveNeeded();
+    const QVariant ownValue = item->currentValue();
+    item->readConfig(config.data());
+    // The read also tells whether a system file locks the key now. An unsaved value could then
+    // never be written, so the locked one stands.
+    if (unsaved && !item->isImmutable()) {
+        item->storeValue(ownValue);
+    }
+    if (preview) {
+        item->swapDefault();
+    }
+}
+
 // Works in two passes: matching items are gathered before the first signal, so a change to keys
 // without an item here emits nothing. configChanged() follows aboutToReload() even when each
-// gathered item was skipped for its unsaved value.
+// gathered item keeps its unsaved value.
 void ZCoreConfigSkeletonPrivate::follow(const ZConfigGroup &group, const QByteArrayList &names)
 {
     // The watcher names canonical keys; a localized variant ("Key[de]") counts for its key.
@@ -49,7 +87,7 @@
     };
     QList<ZConfigSkeletonItem *> changed;
     for (ZConfigSkeletonItem *item : std::as_const(items)) {
-        if (item->group() == group.name() && named(item->key())) {
+        if (watchedGroupName(item) == group.name() && named(item->key())) {
             changed.append(item);
         }
     }
@@ -61,9 +99,10 @@
     // The pointer is therefore looked up in the live list before it is dereferenced.
     for (ZConfigSkeletonItem *item : std::as_const(changed)) {
         // A value set but not saved yet stays on top, as the configuration's own pending
-        // changes do; save() writes it.
-        if (items.contains(item) && !item->isSaveNeeded()) {
-            item->readConfig(config.data());
+        // changes do, unless the key is locked now; save() writes it if it differs from the
+        // value just read.
+        if (items.contains(item)) {
+            reread(item);
         }
     }
     Q_EMIT q->configChanged();
@@ -100,7 +139,8 @@
 void ZCoreConfigSkeleton::setCurrentGroup(const QString &group)
 {
     // Affects just the typed adders called later; an item handed to addItem() directly brings its
-    // own group.
+    // own group. An empty name stands for the configuration's default group, which follow()
+    // matches by the name the watcher gives it.
     d->currentGroup = group;
 }
 
